When several registers are rung in one run and one of them fails, or the journal file cannot be written, the sales of the registers that rang before the failure are already in their open totals, yet no journal records them. Giving the same command again then adds the same day to those registers a second time. If a chosen register cannot be read or rung, or the journal cannot be written, the open totals of all chosen registers should stay as they were. Successful runs should give the same totals, journal and printed lines as today, including when a register is named twice.

Today `ring` does two jobs for one register. It works out the day's sales, and it puts them on disk with `totals.write(openTotals(on))` before it returns the journal lines. `run` calls it for one register after another and writes the journal only when the loop has finished. The comment in `run` admits the consequence: an exception leaves no journal even though the totals of earlier registers are already written.

That matters because the day is repeatable by design. The dice are seeded with `wish.seed * 100` plus the register number, so the same command rings the same tickets. Take registers 1 and 2 with seed 7 and 100 tickets, where the programme of register 2 cannot be read. Under the present lines, register 1 rings with dice seed 701, its totals are written and its summary line is printed; then `Programme::read` throws for register 2. Once the programme is repaired and the command is given again, register 1 adds the identical 100 tickets on top of the first 100. Its open totals hold 200 tickets, while the journal of the second run lists 100.

An unwritable journal path is worse, because `writeFile` comes after the loop. By then every chosen register has its new totals on disk, and the only itemised record of them is lost.

The cause is the order of the work, so I want to separate reckoning from writing. `ring` will read, post and collect, and return a `RungDay` with the register, its journal lines and its value. `run` will ring all chosen registers first, then write the journal, and only then write totals. With the example above, the exception for register 2 now arrives while nothing has been written, so register 1 keeps its old totals and the repeated command rings it once. The alternative of writing the journal again after each register would keep the journal closer to the totals, but repeating the command would still double the earlier registers.

The case that needs care is a register named twice, such as `1,1`. At present the second call to `ring` reads the totals that the first call has just written, so both days are counted. If I only postponed the writing, the second call would read the old files and its result would replace the first day instead of adding to it. So the totals live in a `std::map` by register number that `run` owns and passes to `ring`. If the files hold a value of 5000 and the day adds 2000, the present lines end at 9000, a plain postponement would end at 7000, and the map gives 9000 again. The final loop writes such a register's totals twice with the same content, which is harmless.

Inside `ring` I keep reading the programme before the totals, so a register with faults in both still reports the programme first. The journal keeps its order too, since the lines are joined in the order in which the registers ring. The summary lines keep their text and order, but each one is printed after its register's totals are written. A run that fails earlier therefore prints no summary for registers whose sales were not kept, which is a visible difference on failure and the honest one.

The journal goes before the totals because a bad path is the likelier mistake, and it should cost nothing. This does not make the run a single transaction: if writing the totals themselves fails halfway, for instance on a full disk, registers already written stay written and the journal is already there. Undoing that would need a way to restore several folders, which goes beyond this problem. Memory is a small concern, because the whole journal is already held until the end and only the totals of the chosen registers and a second copy of their journal lines join it.

A test should use a bank of two registers whose second has an unreadable programme, and check that the first register's totals are unchanged and that no journal appears. A second test should give a journal path in a folder that does not exist and expect unchanged totals. A third should ring `1,1` and check that the totals grow by exactly twice the growth of a single run with the same seed.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +36,13 @@
     quint64 seed = 0;
     std::optional<KeyPlace> key;
     QString journal;
+};
+
+/// What a register has rung, before any of it is written.
+struct RungDay {
+    Register on;
+    QByteArray journal; ///< its lines, without the head
+    qint64 value = 0;
 };
 
 // A malformed --key throws instead of quietly selling everything.
@@ -85,40 +94,48 @@
     return chosen;
 }
 
-/// @return the lines of the journal
-QByteArray ring(const Register& on, const Wish& wish)
+/// Writes no file: the sales are added to @p totals, which holds those of each register by its number.
+RungDay ring(const Register& on, const Wish& wish, std::map<int, Totals>& totals)
 {
     const auto programme = Programme::read(on, wish.key);
     // A separate seed for each register, so that its day does not depend on the other registers.
     const Dice dice(wish.seed * 100 + static_cast<quint64>(on.number));
-    // Totals are read before ringing and written after, so the new sales add to those already
-    // there. The file is opened anew for writing.
-    auto totals = Totals::read(openTotals(on));
-    QByteArray journal;
-    qint64 value = 0;
+    // The new sales add to those already there. The files are read only the first time: a register
+    // that is chosen again goes on from its earlier day, which is not in the files yet.
+    auto open = totals.find(on.number);
+    if (open == totals.end())
+        open = totals.emplace(on.number, Totals::read(openTotals(on))).first;
+    RungDay day{on, {}, 0};
     // Each ticket is posted and journalled in the same order as ringDay returns them.
     for (const auto& ticket : ringDay(programme, wish.tickets, dice)) {
-        post(ticket, totals);
-        journal += journalLines(on.number, ticket);
-        value += ticket.value();
+        post(ticket, open->second);
+        day.journal += journalLines(on.number, ticket);
+        day.value += ticket.value();
     }
-    totals.write(openTotals(on));
-    std::printf("Register %d: %d tickets, net sales %s%lld.%02lld\n", on.number, wish.tickets,
-                value < 0 ? "-" : "", std::abs(value) / thousand, std::abs(value) % thousand / cent);
-    return journal;
+    return day;
 }
 
 void run(const Wish& wish)
 {
-    // The head comes once, then each register's lines in turn. The file is written only after
-    // every register has rung, so an exception leaves no journal even though earlier registers'
-    // totals were already written.
+    // The head comes once, then each register's lines in turn.
     auto journal = journalHead();
     const auto registers = chosenRegisters(wish);
-    for (const auto& each : registers)
-        journal += ring(each, wish);
+    std::map<int, Totals> totals;
+    std::vector<RungDay> days;
+    for (const auto& each : registers) {
+        days.push_back(ring(each, wish, totals));
+        journal += days.back().journal;
+    }
+    // Totals are written last. A register that cannot ring, or a journal that cannot be written,
+    // leaves them as they were, so that the same command can be given again.
     if (!wish.journal.isEmpty())
         writeFile(wish.journal, journal);
+    for (const auto& day : days) {
+        totals.at(day.on.number).write(openTotals(day.on));
+        std::printf("Register %d: %d tickets, net sales %s%lld.%02lld\n", day.on.number, wish.tickets,
+                    day.value < 0 ? "-" : "", std::abs(day.value) / thousand,
+                    std::abs(day.value) % thousand / cent);
+    }
     // The seed is printed so that the same day can be rung again.
     std::printf("Seed %llu\n", static_cast<unsigned long long>(wish.seed));
 }
